The import limit tests check large notes well, but they leave the edges of the byte count open. Nothing says that a text short enough to be held in place is free while one byte more is charged, that a text read as Latin-1 counts at its converted length, or that texts also count in the limit on everything. Nor does a test show that a layer asked for by name is charged alone. Please pin these cases to the byte, so that a drift in the accounting fails a test instead of silently refusing or admitting files.

The contract in `gis/VectorImport.h` is precise about what an import charges. A text longer than a value holds in place counts its bytes as held, after any reading as Latin-1, plus 16 for its block. The total counts the same texts, and for each feature its record, one value per field and its coordinates. The tests should be as precise as that wording, and at the edges they are not yet.

The test of several layers shows the gap well. `oneLayer` is 10 * (1000 + 16), which is 10160 bytes, so the two layers together take 20320. The source loads at 20320 and is refused at `oneLayer + 500`, which is 10660. Between 10660 and 20320 nothing is checked, so an importer could be wrong by thousands of bytes and still pass.

Take an importer that forgets the 16 bytes per block. It would count 20000 bytes for both layers. At a limit of 20320 it loads, and at 10660 it still refuses, so both present checks are satisfied. With a limit of 20319 the same importer loads a source that has to be refused, and the test fails. Checking at the exact count and one byte below it is what gives the check its value.

The same pair of imports is needed in several tests, so I put it into one helper, `expectExactTextLimit`. It takes the expected byte count and a function that imports under given limits. At the count the import has to load the same sets as an import under the default limits, and `textBytesHeld` has to agree with the expected number. One byte below, the only error has to be the sentence from `textRefusal`, without a value, and `refusedForSize` has to recognise it.

Comparing `textBytesHeld` with the number passed in is deliberate. If a limit were derived only from the imported result, a text that arrived with the wrong length would move the expectation along with it. With a number worked out from the input, the result, the limit and the arithmetic all have to agree.

For named layers, the header says that `importSource` reads one named layer, and the limit counts what is read. A user who picks one small layer from a large GeoPackage therefore should not be refused because of its neighbours. I import "first" and "second" by name, each at exactly 10160 bytes. Trying both matters, because a count that wrongly took in the preceding layer would show only for "second".

The next edge is `Text::kInPlace`, which is 15. Forty points with 15-letter notes hold no text on the heap, so they should load even under a text limit of 1 byte. With 16 letters, each note counts 16 + 16 bytes, and forty of them take 1280. The import then has to load at 1280 and be refused at 1279. The names are "p0" to "p39", so they stay in place and add nothing.

I use a limit of 1 for the free case rather than 0. Under the contract 0 should work as well, but 1 already catches a charge for any of these notes, and it does not depend on how a limit of zero is understood. The test runs with `datesAsText` off and on, because that option probably leads through a different reader of GeoJSON values.

The limit on everything needs the same edge. The present cases for it are fifty whole-number fields and a line of 1000 coordinates, and neither involves a text. An importer that left texts out of the total would pass both. I add two rows to the table: forty points with notes in place, which take forty records and eighty values, and the same points with 16-letter notes, which take 1280 bytes more. The loop already expects the sentence about features and values for rows that test the total.

In that loop I also check `refusedForSize`. The header promises that it is true for a failure past either limit, so a refusal by the total has to be recognised like one by the text limit. The import that fits must not be taken for a refusal.

The conversion to Latin-1 needs texts that GeoJSON cannot carry, so I set them in a GeoPackage with `setNotes`. The value of eight 0xFF bytes is the most telling one. Eight bytes would fit in place, but each becomes two bytes in UTF-8, so the text is held in 16 and counts 32. An importer that measured the bytes of the file would charge nothing, and the import would then load at 31. Seven such bytes become 14, stay in place and count nothing.

The other rows bound the rule from its other sides. One hundred 0xE9 bytes become 200 and count 216. A valid UTF-8 text of 20 bytes is not converted and counts 36, which catches doubling of every byte above ASCII. A text of 5000 letters, a NUL and 3000 more letters counts 5016, since GDAL hands texts over only up to the first NUL.

Each of these values goes into its own copy of a one-point GeoPackage, so a failure names a single rule instead of a wrong sum. The layer is made without a spatial index, because the index brings triggers that call functions plain SQLite does not have, and `setNotes` updates the table through SQLite directly. Each copy is also imported against the total, at one record, two values and the counted text, and then one byte below that.

I leave polygons out. Rings are held open, and the header does not say whether a closing coordinate counts while it is read, so an exact number there would be a guess. Sizes of records and values come from `sizeof(Feature)` and `sizeof(Value)`, so a change in their layout does not break these cases. The opening comment of the file gains a mention of the byte-exact counts, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What one import may hold: files of every format made with ogr2ogr whose
 // attribute text crosses a small limit mid-file (refused whole, with the
-// sentence) or stays at it (loaded exactly); texts that are no UTF-8 or hold
+// sentence) or stays at it (loaded exactly); what short texts, converted
+// texts, records and named layers count, to the byte; texts that are no UTF-8 or hold
 // a NUL, set byte for byte in a GeoPackage; and a GeoPackage whose rows would
 // make 2 GB of text, refused with the real limit in a child whose memory is
 // measured.
@@ -124,6 +125,26 @@
 std::string textRefusal(const std::string &limit)
 {
     return "the file holds more attribute text than the " + limit + " VESK Dididovevov reads from one file; it was not opened";
+}
+
+// Checks that what `load` reads counts exactly `bytes` (above 0) against the
+// text limit: with that limit it loads as without a smaller one, one byte
+// below it is refused whole with the sentence.
+void expectExactTextLimit(std::size_t bytes, const std::function<ImportResult(const ImportLimits &)> &load)
+{
+    const ImportResult whole = load(ImportLimits{});
+    EXPECT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(textBytesHeld(whole), bytes);
+
+    const ImportResult fits = load(ImportLimits{bytes, kMaxImportBytes});
+    EXPECT_TRUE(fits.ok()) << fits.error();
+    EXPECT_FALSE(refusedForSize(fits));
+    EXPECT_TRUE(sameSets(fits.valueOrDefault(), whole.valueOrDefault()));
+
+    const ImportResult refused = load(ImportLimits{bytes - 1, kMaxImportBytes});
+    EXPECT_EQ(refused.errors(), std::vector<std::string>{textRefusal(std::to_string(bytes - 1) + " bytes")});
+    EXPECT_FALSE(refused.hasValue());
+    EXPECT_TRUE(refusedForSize(refused));
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -230,6 +251,13 @@
     const ImportResult both = openDataFile(gpkg.string(), ImportLimits{2 * oneLayer, kMaxImportBytes});
     ASSERT_TRUE(both.ok()) << both.error();
     ASSERT_EQ(both.valueOrDefault().size(), 2u);
+    expectExactTextLimit(2 * oneLayer, [&](const ImportLimits &l) { return openDataFile(gpkg.string(), l); });
+
+    // A layer asked for by name counts alone, wherever it lies in the file.
+    for (const char *layer : {"first", "second"}) {
+        SCOPED_TRACE(layer);
+        expectExactTextLimit(oneLayer, [&](const ImportLimits &l) { return importSource(gpkg.string(), layer, l); });
+    }
 
     const ImportResult refused = openDataFile(gpkg.string(), ImportLimits{oneLayer + 500, kMaxImportBytes});
     EXPECT_EQ(refused.errors(), std::vector<std::string>{textRefusal(std::to_string(oneLayer + 500) + " bytes")});
@@ -267,6 +295,13 @@
         R"({"type":"LineString","coordinates":[[1,2],[3,4]]}]}}]})";
     const std::size_t mixedText = 2 * (note.size() + 16);
 
+    // Forty points of two fields, whose notes are just held in place or are
+    // one byte too long for that: only the longer ones add to the total.
+    const std::string inPlace = pointsGeoJson(40, Text::kInPlace);
+    const std::string onHeap = pointsGeoJson(40, Text::kInPlace + 1);
+    const std::size_t inPlaceBytes = 40 * (sizeof(Feature) + 2 * sizeof(Value));
+    const std::size_t onHeapBytes = inPlaceBytes + 40 * (Text::kInPlace + 1 + 16);
+
     struct Case {
         const char *what;
         const std::string *json;
@@ -278,6 +313,8 @@
         {"fifty fields", &manyFields, false, fieldBytes, 1},
         {"a line of 1000 coordinates", &line, false, lineBytes, 1},
         {"a text in a point and a line", &mixed, true, mixedText, 2},
+        {"texts held in place, in the total", &inPlace, false, inPlaceBytes, 1},
+        {"texts on the heap, in the total", &onHeap, false, onHeapBytes, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +324,9 @@
         const ImportResult fits = importText(*c.json, "case.geojson", false, limits(c.bytes));
         ASSERT_TRUE(fits.ok()) << fits.error();
         EXPECT_EQ(fits.valueOrDefault().size(), c.sets);
+        EXPECT_FALSE(refusedForSize(fits));
         const ImportResult refused = importText(*c.json, "case.geojson", false, limits(c.bytes - 1));
+        EXPECT_TRUE(refusedForSize(refused));
         const std::string what = c.text ? "attribute text" : "features and values";
         EXPECT_EQ(refused.error(), "the file holds more " + what + " than the " + std::to_string(c.bytes - 1) +
                                        " bytes VESK Dididovevov reads from one file; it was not opened");
@@ -366,6 +405,76 @@
     }
 }
 
+// A text a value holds in place takes no block and counts nothing, so any
+// number of them passes the smallest text limit; one byte more and each
+// counts its bytes and its block.
+TEST_F(VectorImportLimits, TextsHeldInPlaceCountNothingAgainstTheTextLimit)
+{
+    const std::string inPlace = pointsGeoJson(40, Text::kInPlace);
+    const std::string onHeap = pointsGeoJson(40, Text::kInPlace + 1);
+    for (const bool datesAsText : {false, true}) {
+        SCOPED_TRACE(datesAsText ? "dates as text" : "dates as dates");
+        const ImportResult held = importText(inPlace, "short.geojson", datesAsText, ImportLimits{1, kMaxImportBytes});
+        ASSERT_TRUE(held.ok()) << held.error();
+        ASSERT_EQ(held.valueOrDefault().size(), 1u);
+        EXPECT_EQ(held.valueOrDefault()[0].features.size(), 40u);
+        EXPECT_EQ(textBytesHeld(held), 0u);
+
+        expectExactTextLimit(40 * (Text::kInPlace + 1 + 16), [&](const ImportLimits &l) {
+            return importText(onHeap, "longer.geojson", datesAsText, l);
+        });
+    }
+}
+
+// Texts count the bytes they are held in, not those the file stores: a text
+// read as Latin-1 counts at its UTF-8 length, one with a NUL up to there.
+// The total counts them the same way, beside the record and its two values.
+TEST_F(VectorImportLimits, TextsCountAtTheLengthTheyAreHeldIn)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::size_t counted;
+    };
+    const std::vector<Case> cases = {
+        {"100 bytes held in 200", std::string(100, '\xE9'), 200 + 16},
+        {"8 bytes held in 16, past the place in the value", std::string(8, '\xFF'), 16 + 16},
+        {"7 bytes held in 14, in place", std::string(7, '\xFF'), 0},
+        {"valid UTF-8 of 20 bytes", "Z\xC3\xBCrich and its lake", 20 + 16},
+        {"5000 bytes before a NUL", std::string(5000, 'x') + std::string(1, '\0') + std::string(3000, 'y'), 5000 + 16},
+    };
+    const fs::path source = dir / "single.geojson";
+    writeFile(source, pointsGeoJson(1, 1));
+    const fs::path single = dir / "single.gpkg";
+    // No spatial index: its triggers call functions only GDAL provides.
+    makeWithOgr2ogr(source, single, "GPKG", "-nln points -lco SPATIAL_INDEX=NO");
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path gpkg = dir / ("counted" + std::to_string(i) + ".gpkg");
+        fs::copy_file(single, gpkg);
+        setNotes(gpkg, "points", {c.bytes});
+        const auto load = [&](const ImportLimits &l) { return openDataFile(gpkg.string(), l); };
+
+        if (c.counted > 0) {
+            expectExactTextLimit(c.counted, load);
+        } else {
+            const ImportResult held = load(ImportLimits{1, kMaxImportBytes});
+            EXPECT_TRUE(held.ok()) << held.error();
+            EXPECT_EQ(textBytesHeld(held), 0u);
+        }
+
+        const std::size_t everything = sizeof(Feature) + 2 * sizeof(Value) + c.counted;
+        const ImportResult fits = load(ImportLimits{kMaxImportTextBytes, everything});
+        ASSERT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(fits.valueOrDefault().size(), 1u);
+        const ImportResult refused = load(ImportLimits{kMaxImportTextBytes, everything - 1});
+        EXPECT_TRUE(refusedForSize(refused));
+        EXPECT_FALSE(refused.hasValue());
+    }
+}
+
 // Rows that would make 2 GB of text (200,000 rows of 10 kB from a view of
 // a few bytes) are refused with the real limit, in a child whose memory
 // grows by little more than the limit: the import stops where it crosses.
